The recording tests never check who may touch a note while it is being recorded. The session promises to hold the note's lock until its last chunks are recognised, and to keep other programs from recording into the same data folder, but a regression in either would pass unnoticed and could let two programs write one note. The tests should cover the lock during a recording, after the stop and once recognition has ended, including a recording without a model and the next recording. They should also cover a second process recording into the same folder: starting and recovering are refused while it runs, and recovery works once it is gone.

The recording session documents two locks. It holds the note's lock from before the note is first saved until the recognition queue has finished writing the note, and it holds a lock on the data folder while it records. The tests in the places I am about to touch check statuses, files, segments and the completed flag, but none of them asks about either lock.

That gap matters because a broken lock leaves no trace in a single-process test. Suppose the session let go of the note's lock at the stop instead of after recognition. The test that starts again while the last recording is still recognised would still see no second note and no warning, because the start is refused on account of the running recognition. The failure would only show when another program wrote the note in that window.

The observations I need already exist. `RecordingSession::holdsNoteLock` says whether this session holds a note's lock, `RecognitionQueue::holdsNoteLock` says the same for a recovery, and `AppModel::heldElsewhere` says whether another program holds it. All three are public, so the tests need no access to private state. I prefer them to opening lock files from the test, because that would tie the test to how the locks are stored.

The twenty-second test is the natural place for the ordinary life of a lock. Right after the check that `note.json` exists, I expect `holdsNoteLock` to be true and `heldElsewhere` to be false for the same note. The second expectation is worth having on its own: a program that mistook its own lock for a foreign one would refuse commands on its own notes.

At the end of that test, recognition is over and the last status is `doneStatus`, so the lock should be free. I wait for that with `eventually` and a limit of ten seconds instead of checking at once. The release probably hangs on the queue's `drained` signal, and I do not want to depend on whether it comes just before or just after `recognizing` turns false.

The recording without a model needs its own check because nothing is queued there: the test expects zero engine runs and a stored note without segments. If the release depended only on a recognition worker finishing, this note would stay locked for as long as the program runs. I therefore expect the lock to become free after that stop too, again with a short wait.

The start that is refused during recognition gives the window between the stop and the end of recognition. The test already asserts that `recognizing()` is true after the stop, and each engine run sleeps for the two seconds set through `FAKE_WHISPER_SLEEP`. I take the first note's id there and expect its lock to be held at that point, before the refused start. With a release at the stop, the present lines pass and the new expectation fails, which is the difference I want.

The same test can then go on to the case it stops short of. Once recognition has ended and the first lock is free, a new start should succeed, the library should list two notes instead of one, and the session should hold the second note's lock and not the first's. After the stop the second note should be stored as completed. The checks that the refused start adds no note and no warning stay where they are, ahead of this continuation.

For the protection against other programs I need a real second process, since a lock tested within one process proves little. The test that kills a recording mid-chunk already starts `sayloom_record_until_killed`, reads its output for the note id and waits until chunk 1 is under way. A second test needs the same steps, so I move them into two helpers of the `RecordingTest` fixture instead of copying about thirty lines.

The move needs some care because the `ASSERT_` macros cannot be used in a function that returns a value. The first helper reports a problem with `ADD_FAILURE` and returns an empty id, and both tests then stop at `ASSERT_FALSE(id.empty())`. For the line `recording ABC`, the present code takes `mid(10)` and gets `ABC`, and the helper returns the same. For `failed no device`, the present code stops at the assertion on `recording `; the helper records that line as the failure and returns an empty id, so the test still stops.

The second helper keeps the present condition unchanged. With chunk 1 at 31,999 bytes it keeps waiting, and with 64,000 bytes and one stored segment it returns true, exactly as the inline lambda does. The limit of 120 seconds also stays. The kill test therefore still lands its `SIGKILL` after the first save and within the same bounds.

The new test makes a model on the same data folder while the child records. It expects `heldElsewhere` to be true for the child's note. Then it tries to start a recording and expects no recording, no work in progress and a warning. I check that a warning exists, not its text, since the wording is not what this test is about. I also do not count notes after the refusal, because nothing I rely on promises whether a note is listed before the folder lock is tried. The recording helper probably uses the same session as the application, which is what makes it hold these locks.

Recovery comes next. I clear the warning first, so that the one from the refused start cannot satisfy the check, and select the child's note explicitly. Recovery should warn, start no recognition and leave the stored note uncompleted. I then assert that the child is still running, because a child that had died early would make the refusals meaningless, and I check `heldElsewhere` once more.

After `child.kill()` the lock should go with the process, so I wait up to ten seconds for `heldElsewhere` to turn false. The same model then recovers the note, which should end completed, with its duration equal to the stored audio's length and the recovery's own lock released. I do not compare segment ids chunk by chunk here: the child records for an uncontrolled while longer than in the kill test, so its last chunk may hold very little audio, and the kill test already pins that order down.

@@ -1,7 +1,8 @@
 // Recording sessions of the application model on the real Qt loop with the real capture reading
 // the test PulseAudio's sine source ("mic") and the scripted engine: chunks recognised in order
 // with a save after each, the statuses along the way, recording without a model, shutdown and
-// sleep during a recording, and a recording process killed mid-chunk.
+// sleep during a recording, a recording process killed mid-chunk, and the locks that keep a note
+// being recorded, and the data folder it is recorded into, to one program at a time.
 //
 // The sine source delivers audio in 2-second bursts, so nothing here depends on when a chunk
 // arrives: the tests wait for recorded seconds or files, with generous limits.
@@ -52,6 +53,45 @@
 
 class RecordingTest : public AppModelTest {
 protected:
+  // Starts the program that records into this test's data folder until it is killed, and gives the
+  // id of the note it records. Fails the test and gives an empty id when no recording starts.
+  static std::string startRecordingProcess(QProcess& child) {
+    child.setProgram(QStringLiteral(SAYLOOM_BINARY_DIR "/sayloom_record_until_killed"));
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start();
+    // The child's output is read line by line until a line starts with "recording " or "failed ".
+    QByteArray line;
+    while (!line.startsWith("recording ") && !line.startsWith("failed ")) {
+      if (!child.canReadLine() && !child.waitForReadyRead(60'000)) {
+        ADD_FAILURE() << "the recording process did not say whether it records";
+        return {};
+      }
+      line = child.readLine().trimmed();
+    }
+    if (!line.startsWith("recording ")) {
+      ADD_FAILURE() << line.toStdString();
+      return {};
+    }
+    // mid(10) drops the ten characters of "recording ", leaving the note id.
+    return line.mid(10).toStdString();
+  }
+
+  // Waits until chunk 0 of note `id` is finished, recognised and saved in the note and chunk 1
+  // holds at least 32,000 bytes. Gives false when that takes too long.
+  bool waitForSecondChunk(const std::string& id) {
+    const fs::path next = audioFolder(id) / "00000001.pcm";
+    return eventually(
+        [&] {
+          std::error_code error;
+          if (fs::file_size(next, error) < 32'000 || error) {
+            return false;
+          }
+          const NoteListing listing = LocalNoteStore(root()).list();
+          return !listing.notes.empty() && !listing.notes.front().segments.empty();
+        },
+        120'000);
+  }
+
   // Looks a note up by id on disk rather than in the model, and fails the test if it is not
   // stored.
   NativeNote storedNote(const std::string& id) {
@@ -85,6 +125,10 @@
   EXPECT_EQ(model.library().selectedNoteID(), QString::fromStdString(id));
   EXPECT_EQ(model.library().notes().front().title, "스무 초");
   EXPECT_TRUE(fs::exists(noteFolder(id) / "note.json"));
+  // The session holds the new note's lock, and its own lock does not count as another program's.
+  const QString noteID = QString::fromStdString(id);
+  EXPECT_TRUE(model.session().holdsNoteLock(noteID));
+  EXPECT_FALSE(model.heldElsewhere(noteID));
 
   // Each engine run records how many entries the saved note holds when it starts.
   std::vector<std::vector<std::string>> seen;
@@ -116,6 +160,8 @@
   EXPECT_EQ(model.appStatus().status(), doneStatus);
   EXPECT_EQ(statuses.front(), recordingStatus);
   EXPECT_EQ(statuses.back(), doneStatus);
+  // With the last chunk recognised, the note is free for other programs.
+  EXPECT_TRUE(eventually([&] { return !model.session().holdsNoteLock(noteID); }, 10'000));
   EXPECT_FALSE(model.appStatus().warning());
 
   // At the 32,000 bytes per second the duration uses, 20 s is 640,000 bytes. That gives two full
@@ -171,6 +217,9 @@
   EXPECT_GE(chunkSizes(audioFolder(id)).size(), 2U);
   EXPECT_TRUE(storedNote(id).completed);
   EXPECT_TRUE(storedNote(id).segments.empty());
+  // No recognition follows this stop, so the note's lock must not wait for one.
+  EXPECT_TRUE(
+      eventually([&] { return !model.session().holdsNoteLock(QString::fromStdString(id)); }, 10'000));
 }
 
 TEST_F(RecordingTest, StartingWhileTheLastRecordingIsStillRecognisedDoesNothing) {
@@ -184,6 +233,9 @@
   ASSERT_TRUE(eventually([&] { return model.recognition().recognizing(); }, 120'000));
   QCoro::waitFor(model.stopRecording());
   ASSERT_TRUE(model.recognition().recognizing());
+  // The stopped note is still being written, so its lock is kept past the stop.
+  const QString firstID = QString::fromStdString(model.library().notes().front().id);
+  EXPECT_TRUE(model.session().holdsNoteLock(firstID));
 
   // A start while the previous recording is still being recognised is ignored quietly: no new note
   // and no warning.
@@ -191,6 +243,21 @@
   EXPECT_FALSE(model.session().recording());
   EXPECT_EQ(model.library().notes().size(), 1U);
   EXPECT_FALSE(model.appStatus().warning());
+
+  // Once recognition has ended and the first note's lock is free, the next recording starts and
+  // holds the lock of its own note only.
+  ASSERT_TRUE(eventually(
+      [&] { return !model.recognition().recognizing() && !model.session().holdsNoteLock(firstID); },
+      120'000));
+  QCoro::waitFor(model.startRecording());
+  ASSERT_TRUE(model.session().recording()) << model.appStatus().warning().value_or(QString()).toStdString();
+  EXPECT_EQ(model.library().notes().size(), 2U);
+  const QString secondID = *model.session().activeNoteID();
+  EXPECT_NE(secondID, firstID);
+  EXPECT_TRUE(model.session().holdsNoteLock(secondID));
+  EXPECT_FALSE(model.session().holdsNoteLock(firstID));
+  QCoro::waitFor(model.stopRecording());
+  EXPECT_TRUE(storedNote(secondID.toStdString()).completed);
 }
 
 TEST_F(RecordingTest, ShutdownStopsAndSavesARunningRecording) {
@@ -275,37 +342,59 @@
   EXPECT_TRUE(storedNote(id).completed);
 }
 
+TEST_F(RecordingTest, ANoteRecordedByAnotherProcessIsLeftAloneUntilThatProcessEnds) {
+  installModel();
+  engineSays("elsewhere");
+  QProcess child;
+  const std::string id = startRecordingProcess(child);
+  ASSERT_FALSE(id.empty());
+  ASSERT_TRUE(waitForSecondChunk(id));
+
+  // This model opens the data folder while the other process still records into it.
+  AppModel& model = makeModel();
+  const QString noteID = QString::fromStdString(id);
+  EXPECT_TRUE(model.heldElsewhere(noteID));
+  EXPECT_FALSE(model.session().holdsNoteLock(noteID));
+
+  // Only one program at a time records into a data folder.
+  model.appStatus().setWarning(std::nullopt);
+  QCoro::waitFor(model.startRecording());
+  EXPECT_FALSE(model.session().recording());
+  EXPECT_FALSE(model.appStatus().working());
+  EXPECT_TRUE(model.appStatus().warning());
+
+  // Recovery refuses the note. The warning is cleared first, so the refused start cannot stand in
+  // for the one expected here.
+  model.appStatus().setWarning(std::nullopt);
+  model.library().setSelectedNoteID(noteID);
+  QCoro::waitFor(model.recoverSelected());
+  EXPECT_TRUE(model.appStatus().warning());
+  EXPECT_FALSE(model.recognition().recognizing());
+  EXPECT_FALSE(model.recognition().holdsNoteLock(noteID));
+  EXPECT_FALSE(storedNote(id).completed);
+  ASSERT_EQ(child.state(), QProcess::Running);
+  EXPECT_TRUE(model.heldElsewhere(noteID));
+
+  // The lock goes with the process, and the same model may then recover the note.
+  child.kill();
+  ASSERT_TRUE(child.waitForFinished(10'000));
+  ASSERT_TRUE(eventually([&] { return !model.heldElsewhere(noteID); }, 10'000));
+  QCoro::waitFor(model.recoverSelected());
+  ASSERT_TRUE(eventually([&] { return !model.recognition().recognizing(); }, 120'000));
+  const NativeNote recovered = storedNote(id);
+  EXPECT_TRUE(recovered.completed);
+  EXPECT_DOUBLE_EQ(recovered.durationSeconds, QCoro::waitFor(model.library().audioSeconds(noteID)));
+  EXPECT_TRUE(eventually([&] { return !model.recognition().holdsNoteLock(noteID); }, 10'000));
+}
+
 TEST_F(RecordingTest, ARecordingKilledMidChunkKeepsItsChunksAndCanBeRecovered) {
   installModel();
   engineSays("survived");
   QProcess child;
-  // The child's output is read line by line until a line starts with "recording " or "failed ".
-  child.setProgram(QStringLiteral(SAYLOOM_BINARY_DIR "/sayloom_record_until_killed"));
-  child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  child.start();
-  QByteArray line;
-  while (!line.startsWith("recording ") && !line.startsWith("failed ")) {
-    ASSERT_TRUE(child.canReadLine() || child.waitForReadyRead(60'000));
-    line = child.readLine().trimmed();
-  }
-  ASSERT_TRUE(line.startsWith("recording ")) << line.toStdString();
-  // mid(10) drops the ten characters of "recording ", leaving the note id.
-  const std::string id = line.mid(10).toStdString();
-
-  // Chunk 0 finished, recognised and saved in the note; chunk 1 on its way.
-  const fs::path next = audioFolder(id) / "00000001.pcm";
-  // Waits until chunk 1 holds at least 32,000 bytes and the stored note has a segment, so the kill
-  // lands mid-chunk after one save.
-  ASSERT_TRUE(eventually(
-      [&] {
-        std::error_code error;
-        if (fs::file_size(next, error) < 32'000 || error) {
-          return false;
-        }
-        const NoteListing listing = LocalNoteStore(root()).list();
-        return !listing.notes.empty() && !listing.notes.front().segments.empty();
-      },
-      120'000));
+  const std::string id = startRecordingProcess(child);
+  ASSERT_FALSE(id.empty());
+  // Chunk 0 is saved and chunk 1 on its way, so the kill lands mid-chunk after one save.
+  ASSERT_TRUE(waitForSecondChunk(id));
   ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
   ASSERT_TRUE(child.waitForFinished(10'000));
 
